Several BOBINFO.TXT tests fill the file with repeated "B5" items or check only a couple of units, so a bob read from or written to the wrong position could pass unnoticed. The tests should pin every unit from 1 to 8 to its own position for lookup and replacement. They should also cover an existing file being kept, a missing file being created by a replacement, a file one item short, surplus items, mixed separators, and refusals for out-of-range units and an unwritable path. This matters because each unit's bob must stay with that unit.

The purpose of BOBINFO.TXT is positional: the first item belongs to unit 1 and the eighth to unit 8. A test of this module is therefore only as strong as its ability to notice an item in the wrong place. The replacement test starts from eight "B5" items, puts "XB1" at unit 8 and "B2" at unit 3, and compares the list. The six other items are all "B5", so exchanging any two of them leaves the comparison equal.

The test for surplus items has the same weakness. It writes eight "B5" lines followed by EXTRA and MORE, replaces unit 1 with "B2", and expects "B2" followed by seven "B5" lines. That proves that eight lines remain and that the two extra ones are gone. It does not prove that the remaining lines keep their order, because a rewrite that exchanged units 2 and 3 would produce exactly the same bytes.

The remedy is a fixture whose eight items all differ. I add distinctItems, which returns "U1" to "U8", and asLines, which puts each item on its own CRLF line. The names are deliberately position labels and not real designations, so a failure message shows at once which unit an item came from. The header describes items as plain text that is split, trimmed and unquoted, and mentions no check against a list of known bobs, so these labels should pass through unchanged.

For the main check I choose a data-driven test with one row per unit, not a plain loop. Qt Test runs init before each row, so every unit starts without a file, and a failure carries the row name, such as "unit 5". A loop inside one function would stop at the first failing unit and would not say which one it was unless I built a message by hand. Each row reads the whole list, looks up its unit, replaces it with "XB1", and then compares the complete file.

Take unit 5 as an example. The file starts as "U1" to "U8", and the lookup must give "U5". After the replacement the expected content is "U1", "U2", "U3", "U4", "XB1", "U6", "U7", "U8", each followed by CRLF. If the code hit position 4 instead, the file would hold "XB1" where "U4" belongs and still hold "U5", so the comparison fails. The present replacement test never looks at unit 5 on its own, and a fault limited to that unit would stay hidden.

I keep the existing replacement test as it is. It makes two replacements in a row on the same file, unit 8 and then unit 3, which the row-based test does not do because each row makes only one. The two tests complement each other, and no existing expectation has to be given up.

Two promises around a missing file also need a check. The header says that ensureExists writes its "B5" lines when the file is missing, which implies that a present file is left alone. That matters because overwriting it would lose the stored bobs, so one new test writes the distinct items, calls ensureExists and expects the same bytes. The header also says that replaceBob creates a missing file first. Replacing unit 3 with "XB2" when there is no file must therefore leave two "B5" lines, "XB2", and five more "B5" lines. Before that call, readItems must give an empty list.

The test with quotes and a comma looks up units 2, 3 and 4, but never compares the complete list. Its input holds eight items: "B5", "B1", "XB2", "B2" and four more "B5". I compare all of them, then replace unit 5 with "XB5" and read the list again. I compare items here and not bytes, because the header says that positions are written back as they were read, and I do not want this test to settle whether the original quote characters survive.

The refusal of a short file is checked with two items, which is far from the limit. Seven items is the case where an off-by-one comparison would show. The existing check expects the message to contain "2 of the 8", so with seven items I expect "7 of the 8". I look up unit 7, which does have an item in the file, and expect an empty result, because a file that is too short gives no bob for any unit. The seven lines must also survive the refused replacement byte for byte.

For surplus items I add a second file to the existing test, made of the distinct items followed by EXTRA and MORE. Unit 8 must read "U8", which places the boundary exactly between the eighth and ninth items. After unit 8 is replaced with "XB1", the file must hold "U1" to "U7" and then "XB1". A rewrite that kept the wrong eight items, or reordered them, can no longer match.

The refusal test has a subtler gap. It passes the same error string to both calls and checks it only after the call for unit 9, so nothing verifies that the missing directory produces a reason. Merely adding a check after the second call would not help, since the string still holds the text from unit 9. I clear it before each further call. I also try units -1 and 0 alongside 9, on a file that exists, and require that its content does not change. The accepted range of 1 to 8 is already stated in that test.

I assert no exact wording for those refusals, only that a reason is given, so the messages stay free to change. I also leave out lookups for units outside the range, because the header does not say what they return when surplus items exist. Everything here rests on documented behaviour of the module, so the program itself should not need to change.

@@ -26,6 +26,15 @@
         f.write(bytes);
     }
 
+    // Eight items that all differ, so an item at a wrong position shows up in a comparison.
+    static QStringList distinctItems() {
+        return QStringList({"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8"});
+    }
+    // The bytes of a file that has each item on its own CRLF line.
+    static QByteArray asLines(const QStringList& items) {
+        return QString(items.join("\r\n") + "\r\n").toLatin1();
+    }
+
 private slots:
     void init() { QFile::remove(path()); }
 
@@ -35,6 +44,19 @@
         QVERIFY(BobFile::ensureExists(path()));
         QCOMPARE(content(), QByteArray("B5\r\n").repeated(8));
         QCOMPARE(BobFile::bobOfUnit(path(), 8), QString("B5"));
+    }
+
+    void presentFileIsNotOverwritten() {
+        const QByteArray before = asLines(distinctItems());
+        write(before);
+        QVERIFY(BobFile::ensureExists(path()));
+        QCOMPARE(content(), before);
+    }
+
+    void replaceCreatesAMissingFile() {
+        QVERIFY(BobFile::readItems(path()).isEmpty());
+        QVERIFY(BobFile::replaceBob(path(), 3, "XB2"));
+        QCOMPARE(content(), QByteArray("B5\r\nB5\r\nXB2\r\nB5\r\nB5\r\nB5\r\nB5\r\nB5\r\n"));
     }
 
     void replaceChangesOnlyThatUnit() {
@@ -47,11 +69,34 @@
                  QStringList({"B5", "B5", "B2", "B5", "B5", "B5", "B5", "XB1"}));
     }
 
+    void everyUnitHasItsOwnPosition_data() {
+        QTest::addColumn<int>("unit");
+        for (int unit = 1; unit <= 8; ++unit)
+            QTest::newRow(qPrintable(QString("unit %1").arg(unit))) << unit;
+    }
+
+    void everyUnitHasItsOwnPosition() {
+        QFETCH(int, unit);
+        QStringList items = distinctItems();
+        write(asLines(items));
+        QCOMPARE(BobFile::readItems(path()), items);
+        QCOMPARE(BobFile::bobOfUnit(path(), unit), items.at(unit - 1));
+        QVERIFY(BobFile::replaceBob(path(), unit, "XB1"));
+        items[unit - 1] = "XB1";
+        QCOMPARE(content(), asLines(items));
+    }
+
     void readsQuotedCommaAndBlankItems() {
         write("B5\r\n \"B1\" \r\nXB2, B2\r\nB5\r\nB5\r\nB5\r\nB5\r\n");
         QCOMPARE(BobFile::bobOfUnit(path(), 2), QString("B1"));
         QCOMPARE(BobFile::bobOfUnit(path(), 3), QString("XB2"));
         QCOMPARE(BobFile::bobOfUnit(path(), 4), QString("B2"));
+        QCOMPARE(BobFile::readItems(path()),
+                 QStringList({"B5", "B1", "XB2", "B2", "B5", "B5", "B5", "B5"}));
+        // A rewrite moves none of the other items, whichever way they were separated.
+        QVERIFY(BobFile::replaceBob(path(), 5, "XB5"));
+        QCOMPARE(BobFile::readItems(path()),
+                 QStringList({"B5", "B1", "XB2", "B2", "XB5", "B5", "B5", "B5"}));
     }
 
     void shortFileIsRefusedAndKept() {
@@ -63,6 +108,14 @@
         QVERIFY(!BobFile::replaceBob(path(), 4, "XB5", &error));
         QVERIFY(error.contains("2 of the 8"));
         QCOMPARE(content(), QByteArray("B1\r\nB2\r\n"));
+
+        // Seven items are still too few, even for a unit that has an item in the file.
+        const QByteArray seven = asLines(distinctItems().mid(0, 7));
+        write(seven);
+        QVERIFY(BobFile::bobOfUnit(path(), 7).isEmpty());
+        QVERIFY(!BobFile::replaceBob(path(), 7, "XB5", &error));
+        QVERIFY(error.contains("7 of the 8"));
+        QCOMPARE(content(), seven);
     }
 
     // An empty item is a position of its own: the units after it keep their
@@ -88,6 +141,14 @@
         write(QByteArray("B5\r\n").repeated(8) + "EXTRA\r\nMORE\r\n");
         QVERIFY(BobFile::replaceBob(path(), 1, "B2"));
         QCOMPARE(content(), "B2\r\n" + QByteArray("B5\r\n").repeated(7));
+
+        // The items that stay are the first eight, in their order.
+        QStringList items = distinctItems();
+        write(asLines(items) + "EXTRA\r\nMORE\r\n");
+        QCOMPARE(BobFile::bobOfUnit(path(), 8), QString("U8"));
+        QVERIFY(BobFile::replaceBob(path(), 8, "XB1"));
+        items[7] = "XB1";
+        QCOMPARE(content(), asLines(items));
     }
 
     void badUnitOrUnwritableIsRefused() {
@@ -96,7 +157,18 @@
         // directory is refused as well.
         QVERIFY(!BobFile::replaceBob(path(), 9, "B5", &error));
         QVERIFY(!error.isEmpty());
+        // error is cleared before each call, so an earlier reason cannot pass for a new one.
+        const QByteArray before = asLines(distinctItems());
+        write(before);
+        for (int unit : {-1, 0, 9}) {
+            error.clear();
+            QVERIFY(!BobFile::replaceBob(path(), unit, "B5", &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(content(), before);
+        }
+        error.clear();
         QVERIFY(!BobFile::replaceBob(dir.filePath("missing/BOBINFO.TXT"), 1, "B5", &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
